The program dump tests ask isProgramDump whether a dump is good and programDumpName for its name. They leave isProgramDumpFrame, programDumpFault and programDumpNameInto unchecked, although these answer closely related questions about the same 297 bytes. If one drifts from its partner, a damaged dump could pass or be refused in the wrong place, be logged without a reason, or show a different name. Please have the tests hold the three to their documented behaviour next to the existing checks, including damaged bytes between header and F7, wrong sizes, each channel, and names with zero bytes.

The dump tests here recognise a message through isProgramDump and read its name through programDumpName. Each of these has close relatives declared beside it. isProgramDumpFrame makes the same decision without testing the bytes in between, programDumpFault says why a message is refused, and programDumpNameInto writes the name into a caller's buffer. The checks in these places call none of the three, so one of them could disagree with its partner and the tests would still pass.

The disagreement would matter because the functions serve different situations. The frame test is meant for a message already cut at its first status byte after the F0, where a second scan of the bytes would be wasted. The fault text is meant for the log. In the librarian, the reading code distinguishes messages that were cut that way, so it probably relies on the frame test there. I would still have to check which call sites use which function.

The table in ProgramDumpRecognition is the natural place to start. Each row changes at most one byte of a good dump and holds one expected answer, ok. The frame test needs its own expected answer, because the two functions are supposed to differ for a status byte between the function byte and the F7. I therefore give every row a second bool, frame, instead of writing a second table that would repeat the same damage.

The row {100, 0x80} shows the difference. Today it sets byte 100 to 0x80 and checks only that isProgramDump returns false. With the second column it reads {100, 0x80, false, true}: isProgramDump still has to refuse the message, isProgramDumpFrame has to accept it, and programDumpFault has to return some text. A frame test that scanned the bytes by mistake would fail on this row, whereas nothing in the present table would notice.

The row {2, 0x40} shows the opposite case. Byte 2 carries the channel, and 0x40 lies outside 0x30 to 0x3F, so the header is wrong. Today only isProgramDump is asked, and it has to return false. Under the new row {2, 0x40, false, false} both functions have to return false, because leaving out the scan of the bytes in between does not excuse a bad header.

I also widen the table at its edges. The present rows damage bytes 1 to 4 and 296 but never byte 0, so a row that puts 0xF7 there checks the start byte. Byte 4 gets the value 0x4C, which is the function of the all-programs dump and so a more realistic mistake than 0x41. Bytes 5 and 295 get 0x80, because they are the first and last of the packed bytes, where an off-by-one in the scan would show.

For programDumpFault I check only whether the text is empty. Its declaration promises an empty text for a complete dump and a description otherwise, but it does not fix the wording. Comparing exact messages would tie the tests to phrases meant for a log and would break on a harmless rewording. The useful guarantee is that the text is empty exactly when isProgramDump returns true, and the ok column already expresses that.

Size deserves more care than it gets now. The present check passes 296 as the size of a good dump, so the last byte of the message is also not F7, and either fault alone could explain the refusal. I keep that check and add a message with one packed byte erased, which is 296 bytes long and still ends in F7. A second message has an extra F7 appended, which makes 298 bytes. In both of them the size is the only fault, so a missing size test cannot hide behind the F7 test.

A whole all-programs dump is also worth passing in. It starts with the same manufacturer and model bytes and ends in F7, but it differs in function byte and size. Neither the complete test nor the frame test may take it for a single program, and the fault text must not be empty. The test support already builds such a dump from 128 generated programs, so this costs only a few lines.

The table samples three packed positions, which leaves gaps if the scan works in blocks of several bytes. I therefore want a separate test that sets bit 7 at each raw position from 5 to 295 in turn. At every position isProgramDump has to return false, isProgramDumpFrame true, and programDumpFault a non-empty text. readProgramData has to return false as well, since a message with a status byte inside is no program dump.

The accepting side needs similar breadth. The table tries the good dump's own channel and 0x3F, while the declaration allows any channel. A short loop over the sixteen channel bytes from 0x30 to 0x3F, built with makeProgramDump, checks that both recognisers accept the dump and that the fault text is empty. This keeps a stricter header comparison from creeping into just one of the functions.

For the name, calling programDumpNameInto directly in each test would mean repeating the buffer handling. I put it in one static helper, nameFromBuffer, which returns a std::string that can be compared like the result of programDumpName. The function may use 16 bytes of the buffer even though a name has at most 12 characters, so the helper does not complain about bytes written behind the name. It gives the function 20 bytes, requires the last four to keep their filler, and rejects a length outside 0 to kProgramNameLength before building the string.

In ProgramDumpFrameAndName the buffer version should give "Warm Pad 12 ", a length of 12. Once dump[6] is cleared, both versions should give "arm Pad 12 ", which is 11 characters, because a zero is skipped and does not end the name. The packing byte at raw 13 still holds 0x41 at that point, so the same check shows that the buffer version leaves it out too.

The seeded comparison with plain is the strongest place for the buffer version, since it mixes zeros at random positions with both full and short sizes. I compare nameFromBuffer with plain there as well, not with programDumpName. If the two shared a mistake, comparing them with each other would hide it, while plain is an independent reading of the rule. The existing comparison stays as it is, and the comment at the top of the file has to mention the wider scope.

@@ -2,13 +2,30 @@
  * Checks the 7-bit SysEx packing helpers and program dump handling. Each group of up to 7 data
  * bytes becomes one packing byte holding their top bits, followed by their low 7 bits. Sizes and
  * raw indices follow from that layout. Packing and unpacking are compared with testPack on seeded
- * data, and program dumps are built, recognised and read for their names.
+ * data, and program dumps are built, recognised (whole or by their frame alone), given a fault
+ * text when refused, and read for their names (as a string or into a caller's buffer).
  */
 #include "LibrarianTestSupport.h"
 
 #include "hardware/SysexPacking.h"
 
 #include <gtest/gtest.h>
+
+// The name as programDumpNameInto writes it, cut to the length it returns. The function may use 16
+// bytes of the buffer; the four behind them must keep their filler.
+static std::string nameFromBuffer(const uint8_t* msg, int size)
+{
+  char out[20];
+  std::fill(std::begin(out), std::end(out), 'Z');
+  const int length = programDumpNameInto(msg, size, out);
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], 'Z') << "byte " << i;
+  if (length < 0 || length > kProgramNameLength)
+  {
+    ADD_FAILURE() << "name length " << length;
+    return std::string();
+  }
+  return std::string(out, (size_t)length);
+}
 
 TEST(SysexPacking, WorkedExampleValue200InFirstByteOfAGroup)
 {
@@ -96,7 +113,10 @@
   const Bytes expected = testProgramDump(data, 0x35);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dump));
   EXPECT_TRUE(isProgramDump(dump, 297));
+  EXPECT_TRUE(isProgramDumpFrame(dump, 297));
+  EXPECT_EQ(programDumpFault(dump, 297), "");
   // The name has 12 characters, taken from data bytes 0 to 11.
+  EXPECT_EQ(nameFromBuffer(dump, 297), "Warm Pad 12 ");
   EXPECT_EQ(programDumpName(dump, 297), "Warm Pad 12 ");
 
   uint8_t back[254];
@@ -110,6 +130,7 @@
   // character.
   dump[6] = 0;
   EXPECT_EQ(programDumpName(dump, 297), "arm Pad 12 ");
+  EXPECT_EQ(nameFromBuffer(dump, 297), "arm Pad 12 ");
 }
 
 TEST(SysexPacking, ProgramDumpRecognition)
@@ -119,21 +140,72 @@
   {
     int index;
     uint8_t value;
-    bool ok;
+    bool ok;     // a complete program dump
+    bool frame;  // right size, header, function byte and F7, whatever lies in between
   } cases[] = {
-      {-1, 0, true},      {1, 0x41, false},  {2, 0x3F, true},  {2, 0x40, false}, {3, 0x57, false},
-      {4, 0x41, false},   {296, 0xF0, false}, {100, 0x80, false}, {5, 0x7F, true},
+      {-1, 0, true, true},       {0, 0xF7, false, false},  {1, 0x41, false, false},
+      {2, 0x3F, true, true},     {2, 0x40, false, false},  {3, 0x57, false, false},
+      {4, 0x41, false, false},   {4, 0x4C, false, false},  {296, 0xF0, false, false},
+      {100, 0x80, false, true},  {5, 0x7F, true, true},    {5, 0x80, false, true},
+      {295, 0x80, false, true},
   };
   for (const Case& c : cases)
   {
     Bytes m = good;
     // Index -1 leaves the dump whole; otherwise one byte is changed. For example, byte 2 may be
-    // 0x3F but not 0x40, and byte 5 may be 0x7F, but any byte at 100 with bit 7 set fails.
+    // 0x3F but not 0x40, and byte 5 may be 0x7F, but a byte at 100 with bit 7 set makes the dump
+    // incomplete while its frame stays right.
     if (c.index >= 0) m[(size_t)c.index] = c.value;
     EXPECT_EQ(isProgramDump(m.data(), (int)m.size()), c.ok) << c.index;
+    EXPECT_EQ(isProgramDumpFrame(m.data(), (int)m.size()), c.frame) << c.index;
+    // There is a fault to state exactly when the dump is not complete.
+    EXPECT_EQ(programDumpFault(m.data(), (int)m.size()).empty(), c.ok) << c.index;
   }
   // A dump one byte short is refused.
   EXPECT_FALSE(isProgramDump(good.data(), 296));
+
+  // In the first two of these only the size is wrong: the header is whole and F7 comes last. The
+  // third is a sound dump of another kind.
+  Bytes shorter = good;
+  shorter.erase(shorter.begin() + 100);
+  Bytes longer = good;
+  longer.push_back(0xF7);
+  const Bytes allPrograms = testAllProgramDump(testPrograms(128, 1));
+  for (const Bytes& m : {shorter, longer, allPrograms})
+  {
+    EXPECT_FALSE(isProgramDump(m.data(), (int)m.size())) << m.size();
+    EXPECT_FALSE(isProgramDumpFrame(m.data(), (int)m.size())) << m.size();
+    EXPECT_FALSE(programDumpFault(m.data(), (int)m.size()).empty()) << m.size();
+  }
+}
+
+TEST(SysexPacking, StatusByteAtEachPackedPlaceSpoilsTheDumpButNotItsFrame)
+{
+  const Bytes good = testProgramDump(testProgramData(9, "Between"));
+  uint8_t data[254];
+  // The 291 packed bytes lie at raw 5 to 295.
+  for (int i = 5; i <= 295; ++i)
+  {
+    Bytes m = good;
+    m[(size_t)i] |= 0x80;
+    EXPECT_FALSE(isProgramDump(m.data(), 297)) << i;
+    EXPECT_TRUE(isProgramDumpFrame(m.data(), 297)) << i;
+    EXPECT_FALSE(programDumpFault(m.data(), 297).empty()) << i;
+    EXPECT_FALSE(readProgramData(m.data(), 297, data)) << i;
+  }
+}
+
+TEST(SysexPacking, ProgramDumpIsCompleteOnEachChannel)
+{
+  const Bytes data = testProgramData(5, "Channel");
+  uint8_t dump[297];
+  for (int channel = 0; channel < 16; ++channel)
+  {
+    makeProgramDump(data.data(), (uint8_t)(0x30 + channel), dump);
+    EXPECT_TRUE(isProgramDump(dump, 297)) << channel;
+    EXPECT_TRUE(isProgramDumpFrame(dump, 297)) << channel;
+    EXPECT_EQ(programDumpFault(dump, 297), "") << channel;
+  }
 }
 
 TEST(SysexPacking, ProgramNameAgainstAPlainTwinWithZerosAnywhere)
@@ -157,5 +229,6 @@
       if (rng() % 4 == 0) dump[i] = 0;  // zeros anywhere, often none
     const int size = sizes[round % 7];
     ASSERT_EQ(programDumpName(dump, size), plain(dump, size)) << round;
-  }
-}
+    ASSERT_EQ(nameFromBuffer(dump, size), plain(dump, size)) << round;
+  }
+}
